The parsing and ordering code in this file states several of its rules more than once. Person names are filled by two nearly identical branches, the lower-case comparison is written out in two functions, orderings are converted by hand where the language already converts them, and the sort-number reader repeats checks that the number reader makes anyway. Anyone changing a rule has to find each copy and work out which test really matters. Please simplify this so that each of these rules stands in one place. Results must stay exactly as they are for every input, including exponents, signed zeros and single-word names.

What needs work here is repetition, not wrong results. The name reader, the two text comparisons and the two number readers each carry steps that are either written twice or already done by something they call. I want to reduce that without changing a single result, because index sorting, table sorting, recipient filtering and the bibliography code all depend on these functions.

I start with read_person, which has the clearest duplication. When there is a comma, it takes the last name from before the comma and splits the remainder into words. Without a comma, it splits the whole piece and takes the final word as the last name. After that, both branches do the same thing: the first remaining word is the first name and the others are joined as the middle name. They express it with different size tests and different ranges for join_words, so the shared rule is hard to see.

The two forms really differ only in where the last name comes from. So each branch should set person.last and leave the remaining words in one vector, which I call given. For the form without a comma, that means copying the last word out and then calling pop_back. A single block after the branches can then fill first and middle from given, and the size tests for one, two or three words are no longer needed.

"Doe, Jane Q. R." shows the comma form. Today words holds "Jane", "Q." and "R.", and join_words runs from 1 to 3, which gives the middle name "Q. R.". In the new form given holds the same three words, and the join covers everything after the first, so the middle name is again "Q. R.". For "Mary Ann Lee Doe" the present code joins indexes 1 up to but not including 3. The new code removes "Doe" first and joins what follows "Mary", and both give "Ann Lee".

The short inputs need the same care. A single word without a comma fills only last today, and with given empty after pop_back it still does. A piece such as "Doe," has no words after the comma, so first and middle stay empty. With exactly one given name, join_words receives an empty range and returns an empty string, which is what middle holds by default. The emptiness check before back and pop_back also keeps a blank piece safe.

With that change join_words no longer needs a from and a to. It can take a std::span of const string_view, and the caller passes the part after the first word. I prefer a span to erasing the first element of the vector, because skipping one word should not require moving the others. The string_view elements point into the caller's text and not into the vector, so copying the last word into person.last before pop_back is safe in any case.

The next repetition is the text order. compare_cell_values and compare_index_entries both write lower_case(a) <=> lower_case(b). A small helper, compare_lower_case, can hold that expression and return std::strong_ordering. The two functions still differ in what they do with a tie. Cell values that differ only in case are equivalent, while index entries fall back to byte order. That fallback stays in compare_index_entries, because moving it into the helper would make "Apple" and "apple" unequal as cell values.

The as_weak function can go entirely. It maps a strong ordering to a weak one case by case, but std::strong_ordering already converts implicitly to std::weak_ordering with the same meaning. Returning the helper's result from a function declared to return std::weak_ordering is enough.

The two numeric comparisons in compare_cell_values are a hand-written ordering of doubles. std::weak_order from the standard library gives the same ordering directly. I choose it over the plain <=> operator because that operator returns std::partial_ordering for doubles, which does not convert to the return type. I also rule out std::strong_order, since it separates negative zero from positive zero. Today "-0" against "0" fails both the less and the greater test and is equivalent, and std::weak_order keeps it so. NaN does not arise, because read_double only returns finite values.

In parse_cell_number, the loop that copies every character except a comma is what std::erase does on a std::string. I build the string from the trimmed text and erase the commas. The order of steps matters and stays the same: trim, drop commas, then skip one leading dollar sign. For ",$300" both versions reach "$300" after the commas are gone and then read 300. I considered reusing without_marks here, but it drops spaces, percent signs and currency signs wherever they stand, so "50%" would become a number to this function as well.

The checks in parse_sort_number take more thought. It strips one sign, requires the rest to be digits and points, requires at least one digit, and only then calls read_double on the whole of kept. But read_double accepts a text only when all of it matches its own grammar: an optional sign, a mantissa with at least one digit and at most one point, and an optional exponent. An empty text, "+", "." and "1.2.3" are therefore refused there already. The exponent is the one thing read_double accepts that the present checks turn away.

So the only test that does any work is the one against an exponent, and I write exactly that: a kept text containing "e" or "E" is no sort number. Today "1e3" gets no value because "e" is neither a digit nor a point. With the new test it also gets no value, although read_double alone would give 1000. For "+", the present code passes the plain test on an empty remainder and then fails the digit test, whereas the new code lets read_double refuse it. Nothing that read today is lost, since a text of an optional sign, digits and points never contains either letter. The is_sort_digit helper then has no purpose.

Simply removing all the checks would be shorter, but it would be a mistake. table_sort uses this function to decide whether a cell counts as a number, so a part code such as "1e3" would move from the texts to the numbers. I say this in the comment next to the test, because the difference from parse_cell_number looks accidental otherwise. The opening comment also has to change, since it says that parse_sort_number checks the characters before reading.

No signature changes, so callers compile as before, and the only new include is <span>. Tests should pin the places where a simplification like this could slip: "1e3" and "1E3" as no sort number while parse_cell_number still gives 1000, then "", "+", ".", "+-5" and "1.2.3" as no sort number, and "(1,234.50)" as -1234.5. Beside those I would want "-0" and "0" equivalent as cell values, "Apple" and "apple" equivalent as cell values but ordered as index entries, and names with one, two and four words in lists of several people.

@@ -1,9 +1,8 @@
 /*
  * Orders cell texts and index entries and splits bibliography author strings into names. Numbers
  * are read in two ways: parse_cell_number drops commas and one leading dollar sign and feeds
- * compare_cell_values, while parse_sort_number takes more marks and parentheses but checks the
- * characters before reading. Text is compared in lower case first. No function keeps state between
- * calls.
+ * compare_cell_values, while parse_sort_number takes more marks and parentheses but no exponent.
+ * Text is compared in lower case first. No function keeps state between calls.
  */
 #include "docx/xml/sort_orders.hpp"
 
@@ -13,15 +12,16 @@
 
 #include <algorithm>
 #include <array>
+#include <span>
 
 namespace docx {
 
 namespace {
 
-std::weak_ordering as_weak(std::strong_ordering order) {
-    if (order < 0) return std::weak_ordering::less;
-    if (order > 0) return std::weak_ordering::greater;
-    return std::weak_ordering::equivalent;
+// The order that cell texts and index entries share. Texts equal but for case tie here; a caller
+// that must tell them apart adds its own second step.
+std::strong_ordering compare_lower_case(std::string_view a, std::string_view b) {
+    return lower_case(a) <=> lower_case(b);
 }
 
 // Currency and grouping marks a cell may carry around its number.
@@ -44,44 +44,44 @@
     return kept;
 }
 
-bool is_sort_digit(char c) { return c >= '0' && c <= '9'; }
-
-std::string join_words(const std::vector<std::string_view>& words, std::size_t from, std::size_t to) {
+std::string join_words(std::span<const std::string_view> words) {
     std::string joined;
-    for (std::size_t i = from; i < to; ++i) {
+    for (const std::string_view word : words) {
         if (!joined.empty()) joined += ' ';
-        joined += words[i];
+        joined += word;
     }
     return joined;
 }
 
 // With a comma the last name comes first: "Doe, Jane Q. R." gives last "Doe", first "Jane" and
 // middle "Q. R.". Without one the final word is the last name, so a single word fills only that
-// field.
+// field. The two forms differ only in where the last name stands; the words left over are the
+// given names, the first name and then the middle ones.
 Person read_person(std::string_view piece) {
     Person person;
+    std::vector<std::string_view> given;
     if (const std::size_t comma = piece.find(','); comma != std::string_view::npos) {
         person.last = trim_white_space(piece.substr(0, comma));
-        const std::vector<std::string_view> words = split_at_white_space(piece.substr(comma + 1));
-        if (!words.empty()) person.first = words.front();
-        if (words.size() > 1) person.middle = join_words(words, 1, words.size());
-        return person;
+        given = split_at_white_space(piece.substr(comma + 1));
+    } else {
+        given = split_at_white_space(piece);
+        if (!given.empty()) {
+            person.last = given.back();
+            given.pop_back();
+        }
     }
-    const std::vector<std::string_view> words = split_at_white_space(piece);
-    if (words.empty()) return person;
-    person.last = words.back();
-    if (words.size() >= 2) person.first = words.front();
-    if (words.size() > 2) person.middle = join_words(words, 1, words.size() - 1);
+    if (!given.empty()) {
+        person.first = given.front();
+        person.middle = join_words(std::span(given).subspan(1));
+    }
     return person;
 }
 
 }  // namespace
 
 std::optional<double> parse_cell_number(std::string_view text) {
-    std::string digits;
-    for (const char c : trim_white_space(text)) {
-        if (c != ',') digits += c;
-    }
+    std::string digits(trim_white_space(text));
+    std::erase(digits, ',');
     std::string_view number = digits;
     if (number.starts_with('$')) number.remove_prefix(1);
     return read_double(number);
@@ -90,16 +90,13 @@
 std::weak_ordering compare_cell_values(std::string_view a, std::string_view b) {
     const auto x = parse_cell_number(a);
     const auto y = parse_cell_number(b);
-    if (x && y) {
-        if (*x < *y) return std::weak_ordering::less;
-        if (*x > *y) return std::weak_ordering::greater;
-        return std::weak_ordering::equivalent;
-    }
+    // The weak order keeps "-0" and "0" equivalent; the strong one would part them.
+    if (x && y) return std::weak_order(*x, *y);
     // Numbers come before texts: "9", "10" and "abc" sort in that order, where plain text order
     // would put "10" first.
     if (x) return std::weak_ordering::less;
     if (y) return std::weak_ordering::greater;
-    return as_weak(lower_case(a) <=> lower_case(b));
+    return compare_lower_case(a, b);
 }
 
 std::optional<double> parse_sort_number(std::string_view text) {
@@ -110,20 +107,18 @@
     if (negate) trimmed = trimmed.substr(1, trimmed.size() - 2);
     const std::string kept = without_marks(trimmed);
 
-    std::string_view digits = kept;
-    if (digits.starts_with('+') || digits.starts_with('-')) digits.remove_prefix(1);
-    const bool plain = std::ranges::all_of(digits, [](char c) { return is_sort_digit(c) || c == '.'; });
-    // The test for plain characters holds for an empty text too, so the second one is what turns
-    // away "", "+" and ".". A percent sign was only dropped: "50%" is 50.
-    if (!plain || std::ranges::none_of(digits, is_sort_digit)) return std::nullopt;
-    // What the checks above let through and still does not read: more than one point.
+    // An exponent is the one thing read_double takes that a sort number may not have: "1e3" is a
+    // text here, while parse_cell_number reads it as 1000.
+    if (kept.find_first_of("eE") != std::string::npos) return std::nullopt;
+    // read_double itself turns away "", "+", "." and "1.2.3". A percent sign was only dropped:
+    // "50%" is 50.
     const auto value = read_double(kept);
     if (!value) return std::nullopt;
     return negate ? -*value : *value;
 }
 
 bool compare_index_entries(std::string_view a, std::string_view b) {
-    const std::strong_ordering folded = lower_case(a) <=> lower_case(b);
+    const std::strong_ordering folded = compare_lower_case(a, b);
     // Entries equal but for case fall back to byte order, so "Apple" comes before "apple" and
     // different entries do not tie.
     if (folded != 0) return folded < 0;
